The facts about each programming table are scattered. Whether a table takes a record number, can be chosen by its number alone, forgets its earlier fields, ends by itself or goes to a special place in memory is decided by separate comparisons with table numbers. The split of tables 15 and 21 between memory and the 'U' 0 0x20 frame is spelled out twice, once for keying and once for reading, and the two can drift apart. Please have these facts stated in one place per table, with both sides using them. Keying and host reads must give the same results as today.

The code that keys the programming tables knows a good deal about individual tables, but that knowledge has no home. `HasRecordNumbers` lists the tables whose fields follow directly, by comparing against 3, 4, 5, 6 and `kOptionTable`. `Confirm` compares against `kShortTable` in two steps and against `kOptionTable` in a third. `EndRecord` compares against the header, VAT and option tables. To learn how table 7 behaves, I have to collect three separate comparisons.

The part that worries me more is the split of tables 15 and 21. `RecordByte` decides with a nested conditional how many records lie in memory: none for table 21, block 4 byte 58 of them for table 15, and every record for any other table. `ExtensionRecord` then has its own conditionals that turn selector 4 into table 15 and selector 2 into table 21, and further ones that pick the 'U' 0 31 word holding the count. These are two halves of one fact, and nothing ties them together.

The need is therefore structural and not a wrong answer. If a third table moved behind the 'U' 0 0x20 frame, someone would have to extend three conditional chains consistently. Missing the one in `RecordByte` would put the bytes in `memory_`, while the frame read would look in `infoRecords_` and answer with zeros. That failure is quiet, so I want the keying side and the reading side to consult the same entry.

I settle on two small constant arrays, because there are two different kinds of fact. `kTableRules` says how a table is chosen, keyed, ended and placed. `kInfoTables` says which tables have records behind the frame, under which selector, which word gives their count and which block 4 byte gives the number of records that come first in memory. Putting both into one structure would leave the frame columns empty for nearly every row.

Most tables are plain: they are chosen with key 147, take a record number and end with key 146. Listing those would be noise, and it would also require knowing every table number, which the present code does not claim to know. So `RuleOf` returns a default `TableRule` for a number that has no entry. That matches today's behaviour, where any number outside the `HasRecordNumbers` list asks for a record.

Table 251 needs care. Its comment says that it is chosen without 147, but the present lines also accept it through 147, and then `HasRecordNumbers(251)` is true and a record number is expected. I keep both ways. Its rule has `byNumberAlone` set while `recordNumbers` stays at its default of true, and the `Step::Function` branch still goes straight to record 1. The comment on the new member says that the short way is an additional one.

As an example, take "251" followed by key 145 while no table is open. Today `Number(entry)` equals `kShortTable`, so `table_` becomes 251, `record_` 1 and `field_` 0, and the step becomes `Step::Fields`. After the fifth confirmed field, `field_` reaches 5 and `EndRecord` runs. With the rules, `RuleOf(251)` has `byNumberAlone` true and `fieldCount` 5, so the same assignments and the same ending follow. An entry of "8" finds no such rule and is still refused.

The check for an automatic end becomes a comparison of `field_` with the rule's `fieldCount`. A count of 0 means that the table waits for key 146. This is safe because the comparison comes directly after `++field_`, so `field_` is at least 1 there and can never equal 0. I prefer that to a second flag, which would have to agree with the count.

An entry that is not a number also has to keep its meaning. `Number` gives -1 for it, and no rule has that table number, so `RuleOf(-1)` is the plain default with `byNumberAlone` false, and `Confirm` returns false as before. The empty entry is answered earlier with true, and I leave that line in front.

For the special places I use an enumeration, `Placement`, and a switch in `EndRecord`. Pointers to the placing functions would be shorter in the array, but `PlaceHeaderLines` and `PlaceVatRates` are private members, so code outside the class cannot name them, and changing the class declaration for this is not worthwhile. One detail does change inside: `ImageOf` is no longer asked about tables 3, 4 and 7. Its declaration promises images for tables 1, 2, 8, 14, 15 and 21 alone, so those calls found nothing anyway.

Clearing the old fields of table 7 becomes the rule member `startsAfresh`. It acts where the table number is confirmed, when `record_` is still 1, so it only makes sense for a table with a single record, and I say so beside the member. The reason for it, that the meaning of an option field depends on the fields before it, moves to the table's entry.

For the split, suppose block 4 byte 58 holds 10 and record 12 of table 15 is keyed. Today `inMemory` is 10, so the bytes go to `infoRecords_` under table 15 and number 2, and a read with selector 4 and number 2 finds them, provided that the count word is at least 2. With `kInfoTables`, `RecordsInMemory` gives the same 10 and the selector lookup gives the same table 15. For table 21 the byte offset is 0, which means that none are in memory, so its record 3 is stored as number 3. A table without an entry still uses `record_` as the bound and stays in `memory_`.

The simulated register's memory code passes a selector byte straight from the frame, together with a number built from two more bytes, so unknown selectors and a number of 0 do arrive here. Today an unknown selector becomes table 0 with a count of 0, which refuses every number. The new lookup returns a null pointer, and I test that before reading the count word, so the answer is still `std::nullopt`. Numbers below 1 or above the count are refused exactly as now, and a record in range that nobody has keyed still reads as zeros of the image's size.

Tests should pin down behaviour and not the arrays. I would key table 251 both ways and check that the fifth field ends it, and key table 7 twice to see that the second keying starts empty. For table 15 I would key the last record in memory and the first one after it, then read the latter through selector 4. Table 21 needs one record read back through selector 2, and one read with an unknown selector should give nothing. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -11,15 +11,46 @@
 constexpr std::uint8_t kConfirmKey = 145;
 constexpr std::uint8_t kEndKey = 146;
 constexpr std::uint8_t kTableKey = 147;
-constexpr int kHeaderTable = 4;
-// The header lines, the two modifier tables and the options hold one record:
-// their fields follow the table. The VAT table keys one field per rate.
-bool HasRecordNumbers(int table) {
-  return table != kHeaderTable && table != 5 && table != 6 && table != kOptionTable && table != 3;
-}
-// Table 251 is chosen without 147, has one record of five fields and ends by itself.
-constexpr int kShortTable = 251;
-constexpr std::size_t kShortTableFields = 5;
+
+// Where the fields of an ended record go, besides being kept as keyed.
+enum class Placement {
+  Image,  // through the table's image, when it has one
+  HeaderLines,
+  VatRates,
+  Options,
+};
+
+// How a table is chosen, keyed and ended.
+struct TableRule {
+  int table;
+  Placement placement = Placement::Image;
+  bool recordNumbers = true;   // a record number follows the table; if not, its fields do
+  bool byNumberAlone = false;  // can also be chosen without 147, its fields following at once
+  bool startsAfresh = false;   // each keying forgets the last one (tables of one record)
+  std::size_t fieldCount = 0;  // the table ends by itself after so many fields (0: 146 ends it)
+};
+
+// The tables that are not plain ones; see RuleOf.
+constexpr TableRule kTableRules[] = {
+    // One field per rate.
+    {.table = 3, .placement = Placement::VatRates, .recordNumbers = false},
+    {.table = 4, .placement = Placement::HeaderLines, .recordNumbers = false},
+    // The two modifier tables.
+    {.table = 5, .recordNumbers = false},
+    {.table = 6, .recordNumbers = false},
+    // Which option a field is depends on the fields before it.
+    {.table = kOptionTable, .placement = Placement::Options, .recordNumbers = false, .startsAfresh = true},
+    {.table = 251, .byNumberAlone = true, .fieldCount = 5},
+};
+
+// The rule of a table; one without an entry is plain: chosen with 147, keyed
+// by record number and ended with 146.
+constexpr TableRule RuleOf(int table) {
+  for (const TableRule& rule : kTableRules)
+    if (rule.table == table) return rule;
+  return {.table = table};
+}
+
 constexpr int kNineDigitBytes = 9;
 
 // Where the host's configuration read finds the header lines: the record
@@ -28,15 +59,39 @@
 constexpr int kHeaderAddressWord = 23;
 constexpr int kHeaderLineBytesByte = 33;
 constexpr int kHeaderCountByte = 37;
-constexpr int kVatTable = 3;
-// Table 15 keeps its first records in memory (block 4 byte 58 of them) and
-// the rest behind 'U' 0 0x20 4 ('U' 0 31 word 48 of them); table 21 keeps all
-// of its records ('U' 0 31 word 43) behind 'U' 0 0x20 2.
-constexpr int kTable15 = 15;
-constexpr int kTable21 = 21;
-constexpr int kTable15CountByte = 58;
-constexpr int kTable15ExtensionSelector = 4;
-constexpr int kTable21Selector = 2;
+
+// A table with records behind 'U' 0 0x20 `selector`, where they count from 1.
+struct InfoTable {
+  int table;
+  int selector;
+  int countWord;        // 'U' 0 31 word: how many records lie behind the frame
+  int memoryCountByte;  // block 4 byte: how many come before them in memory (0: none do)
+};
+
+constexpr InfoTable kInfoTables[] = {
+    // The first records in memory, the rest behind the frame.
+    {.table = 15, .selector = 4, .countWord = kTable15ExtensionWord, .memoryCountByte = 58},
+    // Every record behind the frame.
+    {.table = 21, .selector = 2, .countWord = kTable21CountWord, .memoryCountByte = 0},
+};
+
+// The entry of a table; null when all its records lie in memory.
+const InfoTable* InfoTableOf(int table) {
+  for (const InfoTable& info : kInfoTables)
+    if (info.table == table) return &info;
+  return nullptr;
+}
+
+// The entry a frame's selector asks for; null for an unknown selector.
+const InfoTable* InfoTableBySelector(int selector) {
+  for (const InfoTable& info : kInfoTables)
+    if (info.selector == selector) return &info;
+  return nullptr;
+}
+
+int RecordsInMemory(const RegisterConfig& config, const InfoTable& info) {
+  return info.memoryCountByte == 0 ? 0 : config.Byte(Area::Block4, info.memoryCountByte);
+}
 
 int Number(const std::string& digits) {
   int value = 0;
@@ -85,20 +140,21 @@
   switch (step_) {
     case Step::Function:
       if (entry.empty()) return true;  // nothing waits for it
-      if (Number(entry) != kShortTable) return false;
-      table_ = kShortTable;
+      if (!RuleOf(Number(entry)).byNumberAlone) return false;
+      table_ = Number(entry);
       record_ = 1;
       field_ = 0;
       step_ = Step::Fields;
       return true;
-    case Step::TableNumber:
-      table_ = Number(tableEntry_);
+    case Step::TableNumber: {
+      const TableRule rule = RuleOf(Number(tableEntry_));
+      table_ = rule.table;
       record_ = 1;
       field_ = 0;
-      step_ = HasRecordNumbers(table_) ? Step::Table : Step::Fields;
-      // Which option a field is depends on the fields before it: each keying starts afresh.
-      if (table_ == kOptionTable) records_[{table_, record_}].clear();
-      return true;
+      step_ = rule.recordNumbers ? Step::Table : Step::Fields;
+      if (rule.startsAfresh) records_[{table_, record_}].clear();
+      return true;
+    }
     case Step::Table:
       record_ = Number(entry);
       if (record_ < 0) return false;
@@ -117,18 +173,28 @@
   }
   fieldEntry_.clear();
   ++field_;
-  if (table_ == kShortTable && field_ == kShortTableFields) EndRecord();
+  if (field_ == RuleOf(table_).fieldCount) EndRecord();
   return true;
 }
 
 void ProgramTables::EndRecord() {
   const std::vector<std::string>& fields = records_[{table_, record_}];
-  if (table_ == kHeaderTable) PlaceHeaderLines(fields);
-  if (table_ == kVatTable) PlaceVatRates(fields);
-  if (table_ == kOptionTable) PlaceOptions(config_, fields, memory_);
-  if (const auto image = ImageOf(config_, table_))
-    EncodeRecord(config_, *image, fields,
-                 [&](int offset) -> std::uint8_t& { return RecordByte(*image, offset); });
+  switch (RuleOf(table_).placement) {
+    case Placement::HeaderLines:
+      PlaceHeaderLines(fields);
+      break;
+    case Placement::VatRates:
+      PlaceVatRates(fields);
+      break;
+    case Placement::Options:
+      PlaceOptions(config_, fields, memory_);
+      break;
+    case Placement::Image:
+      if (const auto image = ImageOf(config_, table_))
+        EncodeRecord(config_, *image, fields,
+                     [&](int offset) -> std::uint8_t& { return RecordByte(*image, offset); });
+      break;
+  }
   step_ = Step::Function;
 }
 
@@ -162,9 +228,8 @@
 
 // A record in memory, or one behind the information frame.
 std::uint8_t& ProgramTables::RecordByte(const TableImage& image, int offset) {
-  const int inMemory = table_ == kTable21   ? 0
-                       : table_ == kTable15 ? config_.Byte(Area::Block4, kTable15CountByte)
-                                            : record_;
+  const InfoTable* info = InfoTableOf(table_);
+  const int inMemory = info ? RecordsInMemory(config_, *info) : record_;
   if (record_ > inMemory) {
     std::vector<std::uint8_t>& record = infoRecords_[{table_, record_ - inMemory}];
     record.resize(std::max<std::size_t>(record.size(),
@@ -175,16 +240,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ProgramTables::ExtensionRecord(int selector, int number) const {
-  const int table = selector == kTable15ExtensionSelector ? kTable15
-                    : selector == kTable21Selector        ? kTable21
-                                                          : 0;
-  const int count = table == kTable15   ? config_.Word(Area::Ext31, kTable15ExtensionWord)
-                    : table == kTable21 ? config_.Word(Area::Ext31, kTable21CountWord)
-                                        : 0;
-  if (number < 1 || number > count) return std::nullopt;
-  const auto found = infoRecords_.find({table, number});
+  const InfoTable* info = InfoTableBySelector(selector);
+  if (!info) return std::nullopt;
+  if (number < 1 || number > config_.Word(Area::Ext31, info->countWord)) return std::nullopt;
+  const auto found = infoRecords_.find({info->table, number});
   if (found != infoRecords_.end()) return found->second;
-  return std::vector<std::uint8_t>(static_cast<std::size_t>(ImageOf(config_, table)->recordBytes), 0);
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(ImageOf(config_, info->table)->recordBytes), 0);
 }
 
 void ProgramTables::PlaceText(int address, int width, const std::string& text) {
